When a test that drives the collector child process fails, the test output hardly says why. A refused spawn gives a bare false. A wait that runs out and a wait with no child both give -1. A scenario file that cannot be written passes unnoticed, and the temporary folder with the journal is gone once the object is destroyed. Failures of starting, waiting, scenario writing and clean-up should explain themselves on stderr, with the end of the journal where the child died badly or did not end in time. Return values must stay as they are.

The weakness here is lost information, not wrong results. Each of these operations learns something specific when it fails and then reduces it to a bool, to an int, or to nothing. The tests compare those values directly, for example waitForExit(Patient) against 0 or 1, so a failing run shows an unexpected number and no cause. The evidence that would explain it sits in the temporary folder, which the destructor removes.

The spawn is the clearest case. posix_spawn returns an error number, and start only compares it with 0. Suppose the java path is wrong and the call returns ENOENT. Today the caller gets false, and nobody learns whether the program was missing or not executable. With the change the caller still gets false, but stderr carries the strerror text for ENOENT followed by the whole argument list. I take the text from the returned number and not from errno, because posix_spawn does not promise to set errno.

In waitForExit, -1 stands for three situations. The loop may run out while the child is alive, there may be no child at all, or waitpid itself may keep failing, for instance with ECHILD if something else has reaped the process. Take waitForExit(1000) on a child that hangs. The present loop checks up to 21 times and returns -1. The new code does exactly the same checks and returns the same -1, but first reports the process id, the 1000 ms and the last journal lines. For an object that was never started, it returns -1 at once as before and says that there is no process to wait for.

The waitpid failure needs a little care, because a message saying that the process has not ended would be misleading when the process cannot be waited for. I therefore keep the errno of the latest check in waitError, and reset it to 0 when a check succeeds. It has to be read straight after waitpid, since the sleep that follows may overwrite errno. I do not leave the loop early on such an error, because that would change how long the call takes, and the need here is only an explanation.

A child that ends badly has a similar ambiguity. A death by SIGKILL is returned as 137, and so is an ordinary exit with status 137. The raw wait status still tells them apart, so the message is built from it before it is folded into one number. I report whenever that raw status is not 0, which covers non-zero exits and signals alike. One existing session test expects an exit status of 1, and it will now print a few lines on stderr while still passing. I accept that noise, because this class cannot know which status a test expects.

The journal is the best evidence of what the child was doing, so its end belongs in these messages. A full journal could drown the test output, so I limit it to the last ten lines and state how many there are in total. With 25 lines the message shows the final ten and says 10 of 25. With three lines it shows all three. If journal() yields nothing, the message says that the journal is missing or empty, because an empty vector probably does not distinguish the two.

The destructor has information of its own. It sends SIGKILL to a child that was never waited for and then discards the status. If that child had already died, the kill changes nothing and waitpid still delivers the original status. A child that exited with 1 halfway through a test is therefore recognisable at that point, and today this is thrown away. I report it only if the status is non-zero and is not a SIGKILL death. Stopping a healthy child at the end of a test is normal and should stay silent. A child killed by SIGKILL from elsewhere cannot be told apart from that, so it stays silent too.

The clean-up also ignores the error_code from remove_all. I keep that overload, because the destructor must not throw over a folder it cannot delete, but I name the path and the error. Otherwise such folders pile up in the temporary directory without a hint of their origin.

The scenario method writes through a temporary ofstream whose state nobody checks. If the file cannot be opened or the disk is full, the child later runs with a missing or truncated scenario, and the failure shows up far from its cause. A named stream that is closed explicitly lets me check the state after the final flush. I only report the failure and do not throw, because the method returns void and a new exception would change what its callers face.

I considered leaving this to the tests, with each assertion carrying its own message. That would repeat the same text in every test, and the tests have access neither to the spawn error nor to the raw wait status. Plain stderr is the right channel, since this class does not otherwise depend on a test framework, and the child is spawned without file actions, so it shares the same stderr. Each message starts with the folder's name, such as zevcollector-drop-4711, which identifies the object when several are in use.

A test of this should pin the unchanged results together with the text. A java path that does not exist should give false and a message containing that path. waitForExit on an object that was never started should give -1 with the message about no process. A child still running after a short wait should give -1 and a message naming the time. I would match fragments and not the strerror wording, which depends on the platform.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 // posix_spawn is given the test's own environment through this.
@@ -15,6 +19,31 @@
 namespace zevtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Diagnostics go to stderr, where the child's own output goes too. The folder's name tells which
+// stand-in is meant.
+void report(const fs::path& folder, const std::string& text) {
+    std::cerr << "[" + folder.filename().string() + "] " + text + "\n" << std::flush;
+}
+
+// Tells an exit from a death by signal, which waitForExit() folds into one number.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of the journal, for a message: the folder is gone by the time someone reads it.
+std::string lastSteps(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  its journal is missing or empty";
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    std::string text = "\n  last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " journal lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // The pid keeps test processes that use the same name apart. For example, name "drop" in process
 // 4711 gives <temp>/zevcollector-drop-4711.
@@ -35,14 +64,29 @@
     if (child > 0) {
         kill(child, SIGKILL);
         // Reaping after SIGKILL leaves no zombie behind.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        // A child that had ended before the kill still has the status it ended with.
+        const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (reaped && status != 0 && !bySigkill) {
+            report(folder, "process " + std::to_string(child) + " " + ending(status) + " before it was stopped" +
+                               lastSteps(journal()));
+        }
     }
-    // The error_code overload keeps the destructor from throwing.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) report(folder, "could not remove " + folder.string() + ": " + error.message());
 }
 
-void CollectorStandIn::scenario(const std::string& text) { std::ofstream(folder / "scenario.txt") << text; }
+void CollectorStandIn::scenario(const std::string& text) {
+    const fs::path file = folder / "scenario.txt";
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a full disk shows in the stream's state as well.
+    out.close();
+    if (!out) report(folder, "could not write the scenario to " + file.string());
+}
 
 bool CollectorStandIn::start(unsigned short port, const std::vector<std::string>& properties) {
     std::vector<std::string> args = {java,
@@ -61,20 +105,43 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so java must be a path to the program.
-    return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The error number is the return value; errno need not be set.
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        report(folder, std::string("could not start (") + std::strerror(error) + "):" + command);
+    }
+    return error == 0;
 }
 
 int CollectorStandIn::waitForExit(int millis) {
+    // The errno of the latest check, or 0 when that check worked.
+    int waitError = 0;
     // Each round counts 50 ms of sleep, not elapsed time: millis 1000 makes up to 21 checks. With
     // no child running, this returns -1 at once.
     for (int waited = 0; child > 0 && waited <= millis; waited += 50) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        waitError = ended == -1 ? errno : 0;
+        if (ended == child) {
+            if (status != 0) {
+                report(folder, "process " + std::to_string(child) + " " + ending(status) + lastSteps(journal()));
+            }
             child = -1;
             // A death by signal maps to 128 plus the signal, so SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The caller gets -1 in all three cases; the message tells them apart.
+    if (child <= 0) {
+        report(folder, "no process to wait for: it was not started or has already been reaped");
+    } else if (waitError != 0) {
+        report(folder, "waiting for process " + std::to_string(child) + " failed: " + std::strerror(waitError));
+    } else {
+        report(folder, "process " + std::to_string(child) + " has not ended within " + std::to_string(millis) +
+                           " ms" + lastSteps(journal()));
     }
     return -1;
 }
